When --to cuts a run short and no time step lies in the range, the error gives the first time read after --to as if the run ended there. The message should make clear that the run may go on, so users can choose a sensible range.

`advance()` records the time of each record it reads in `firstTime_` and `lastTime_`, and `requireSteps` prints the two as the span of the run. The comment in `advance()` promises the full span of times, but a record with `t > range_.to` sets `ended_` and returns `Step::Ended`, so nothing after it is read. In that case `lastTime_` is only the time at which reading stopped, yet the message states it as the last step of the run.

Take steps at 0, 1, 2 and so on up to 10 seconds, with --from 3.2 and --to 3.5. The records at 0 to 3 are skipped and the one at 4 ends the walk. The present message says that the steps go from 0 s to 4 s, which is false. With my change it says "from 0 s to 4 s or later (reading stopped at the first step after --to)". With --from 20 alone, the same run is read to its end, and the message still says 0 s to 10 s.

I could read on to find the true last time, but that would cost a pass over the rest of a large file just to word an error, and on a pipe it could wait for the solver. No extra state is needed either: any record later than `range_.to` stops the walk at once, so `lastTime_ > range_.to` holds exactly when reading stopped there. The comparison is false for an infinite `range_.to` and for a time that is not a number. If the record after --to happens to be the run's own last one, "or later" is cautious but not wrong.

The beginning of the message keeps its wording, and the companions that call `requireSteps` after their loop need no change. The comments in `advance()` have to stop promising the full span. A test should pin down a range that falls between two steps, a --to before the first step, and a --from after the last step, where the qualification must be absent.

@@ -162,11 +162,13 @@
   ended_ = step.ended;
   if (!step.read) return Step::Ended;  // the end of the data: no record of its own
   const double t = replay_->shownRecord.time();
-  // Records before --from or after --to are counted too, which gives requireSteps the full span of
-  // times for its message.
+  // Records before --from are counted too, and so is the first one after --to, which gives
+  // requireSteps the span of the times read for its message. It is the full span of the run unless
+  // --to cut the reading short.
   if (records_++ == 0) firstTime_ = t;
   lastTime_ = t;
-  // A record past --to ends the run unshown, but it still counts in records_ and lastTime_.
+  // A record past --to ends the run unshown, but it still counts in records_ and lastTime_. What
+  // follows it is never read; requireSteps knows this case by a lastTime_ past --to.
   if (t > range_.to) {
     ended_ = true;
     return Step::Ended;
@@ -220,8 +222,13 @@
   if (std::isfinite(range_.from)) cut += "--from " + messageNumber(range_.from);
   if (std::isfinite(range_.to))
     cut += (cut.empty() ? "--to " : " and --to ") + messageNumber(range_.to);
-  throw Failure("no time step of the run lies within " + cut + ": its steps go from " +
-                messageNumber(firstTime_) + " s to " + messageNumber(lastTime_) + " s");
+  std::string span = messageNumber(firstTime_) + " s to " + messageNumber(lastTime_) + " s";
+  // A last time past --to is that of the record the reading stopped at, not the end of the run.
+  // For example, steps 0, 1, 2 ... 10 with --from 3.2 and --to 3.5 are read up to 4 only.
+  if (lastTime_ > range_.to) {
+    span += " or later (reading stopped at the first step after --to)";
+  }
+  throw Failure("no time step of the run lies within " + cut + ": its steps go from " + span);
 }
 
 StepData stepOf(const Scene& scene) {
